The helper scene tests cover a helper digging beside the player and a helper finishing a whole site, but not the moment in between, when a helper finishes a layer that still has another below it. If a helper stayed up on the old level, stopped digging, or ended the site too early at that point, these tests would still pass. Please cover it in the shipped scene with two helpers, including leaving the half-dug site afterwards. The new coverage should hold the helpers to the same expectations as the existing two-helper test, and no existing check may be lost.

The scene tests exercise two ends of a helper's work in a site. One test sends two helpers in with the player and brings them out while the first layer is still unfinished. The other digs everything with a helper's shovel until the area reports that it is finished. A layer that ends while another waits beneath it is passed through by the second test, but nothing is asserted there.

The gap is in the loop that finishes the site. It runs `while (!area.IsFinished())`, digs the live cubes of the current layer, runs one frame and goes round again. The first statement after the loop expects `isMovementDisable` to be true, which belongs to the end of a site. What the helper and the player do between two layers has no effect on the result, as long as the index keeps moving until the area is finished.

That moment deserves its own case because it changes the state of everyone in the pit. The comment on `PlayerDigger` says that when a layer is finished, the characters drop to the next surface, while only a finished site locks the player and completes the site. So three things need checking when a helper's tool triggers the change: everyone goes down together, the helpers keep digging, and the site is not treated as done.

A worked example shows the difference. Take a site of four layers with `currentLevelIndex` at 0. Under the present loop the index goes through 1, 2 and 3 to 4, and the first look at the state comes at 4. With the new case, digging stops as soon as the index leaves 0, one second of game time passes, and the index must then be exactly 1, with the player free to move and the site's completion key still reading 0.

A second example concerns height. Suppose the player drops to a y of -2 and a helper stays at -1. The present finishing loop never compares these two values, so the test goes on digging. The new case applies the same tolerance that the two-helper test uses in the pit, which is 0.6, so a difference of 1 fails, and the trace names the helper by its index.

The expectations for helpers at work already exist, written inline in the two-helper test: within 0.6 of their follow slot on the ground plane, within 0.6 of the player's height, shovel shown, `IsDigging` true and `helperSpeedFac` at 1.5. I want exactly these after the drop. Copying them would give two lists that can drift apart, so I move them into one function, `ExpectDiggingBesideThePlayer`, and call it from both tests with the same values.

The way out gets the same treatment. Today the two-helper test presses `DigExitButton`, runs three frames, expects the player to hold no tool, compares the position with the entry's return point, and then checks each helper's place, shovel, digging flag and speed. Leaving from the second layer should look no different. I put the press and its checks together in `LeaveSiteWithHelpers`, because the checks only make sense right after that press.

One detail needs care there. The check on `toolType` is an `ASSERT_EQ`, and inside a function a fatal assertion returns only from that function, not from the test. Today a failure at that point stops the test before the restart begins. To keep this behaviour, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The other checks in that block are `EXPECT` forms, so they report and carry on just as they do now.

The loop that collects each helper's `PlayerDigger` stays in the two-helper test, with its `ASSERT_NE` and its trace. Those pointers serve that test's own accounting of dust and have no meaning for the new case. Only the expectations about the helpers' state move out, and the local follow data goes with them, since both shared functions fetch it from the player. The order of events in the scene does not change.

Digging one layer becomes `DigLayer`. It keeps both conditions of the present loop: a cube is dug only while the index still equals the layer at the start, and only if it is alive. The first condition matters because a layer can end before its last cube is visited, and the second because the tools may already have taken cubes by touch. The finishing test still runs one frame after each layer, so its pace is the same.

I could have added checks inside the existing finishing loop instead. That would mix intermediate layers with the last one, which needs opposite expectations for `isMovementDisable`, and each check would need a condition on the index. That test also stores only one helper. A separate case with two helpers covers both sides of the player and reads as one story: enter, finish the top layer, look around, leave.

Walking the player and helpers across the pit until the layer ends was another option, since `PlayedScene` has a method for that. But then the player's own tool could take the deciding cube, and the case would no longer be about a helper. Calling `DigCube` on the helper's shovel, as the finishing test does, makes the helper the one that ends the layer and needs no long walk.

The case has two preconditions that it asserts rather than assumes. The stored `HelperAmountKey` of 2 must really give two helpers, otherwise the shared loops would check nothing. The site must also have a layer below the current one, because otherwise digging would finish the whole site and the later failures would mislead. The player's height is recorded before digging and must be lower afterwards, so the index cannot advance without a real descent.

One second of waiting after the layer ends is a choice. The drop probably happens at once, but the helpers may need some frames to settle beside the player, and the test is about where they end up and not how fast. Since the player stands still, the slots stay put meanwhile. The exact share of cubes that ends a layer is left alone, because it belongs to the digging tool and not to helpers. The comment at the top of the file also gains a sentence for the finishing cases.

@@ -1,6 +1,7 @@
 // Helpers in the shipped scene, played through input only: two helpers are hired at the hiring office through
 // its screen's buttons, they walk with the player to a site, are teleported in beside it with their shovels, dig
-// cubes that stay dug after a restart, and come out again with the player.
+// cubes that stay dug after a restart, and come out again with the player. A layer that a helper finishes takes
+// everyone down to the next one; a site that a helper finishes ends as any other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,44 @@
 // The cubes each dig tool has dug so far, by its dust: eight puffs a cube.
 int64_t Dug(const PlayerDigger& digger) { return digger.particle->totalEmitted(); }
 
+// Digs the site's current layer with `shovel`, cube by cube, until the layer is finished.
+void DigLayer(DigArea& area, PlayerDigger& shovel) {
+    const int layer = area.currentLevelIndex;
+    for (const auto& cube : area.DigLevels[static_cast<std::size_t>(layer)].Cubes)
+        if (area.currentLevelIndex == layer && cube->isAlive) shovel.DigCube(*cube, false);
+}
+
+// Every helper is at its slot beside the player in the pit, shovel out and digging.
+void ExpectDiggingBesideThePlayer(const PlayedScene& scene) {
+    const PlayerFollowData& slots = *scene.player().GetComponent<PlayerFollowData>();
+    for (const auto& helper : HelperManager::Instance()->CurrentHelperList) {
+        SCOPED_TRACE("helper " + std::to_string(helper->index));
+        EXPECT_LT(FlatDistance(helper->transform().position(), slots.GetFollowPos(helper->index)), 0.6f);
+        EXPECT_NEAR(helper->transform().position().y, scene.position().y, 0.6f);  // down in the pit with it
+        EXPECT_TRUE(helper->ShovelObj->activeSelf());
+        EXPECT_TRUE(helper->IsDigging);
+        EXPECT_FLOAT_EQ(helper->helperSpeedFac, 1.5f);
+    }
+}
+
+// Out through the exit control: the helpers come out beside the player, shovels away.
+void LeaveSiteWithHelpers(PlayedScene& scene, platform::EngineContext& ctx) {
+    scene.driver->Press("DigExitButton");
+    ctx.RunFrames(3);
+    ASSERT_EQ(scene.player().toolType, PlayerToolType::None);
+    const Vector3 out = PlayedScene::Entry(kHelperSite)->TPReturnPoint->position();
+    EXPECT_LT(FlatDistance(scene.position(), out), 0.1f);
+    const PlayerFollowData& slots = *scene.player().GetComponent<PlayerFollowData>();
+    for (const auto& helper : HelperManager::Instance()->CurrentHelperList) {
+        SCOPED_TRACE("helper " + std::to_string(helper->index));
+        EXPECT_LT(FlatDistance(helper->transform().position(), slots.GetFollowPos(helper->index)), 0.6f);
+        EXPECT_NEAR(helper->transform().position().y, scene.position().y, 0.3f);
+        EXPECT_FALSE(helper->ShovelObj->activeSelf());
+        EXPECT_FALSE(helper->IsDigging);
+        EXPECT_FLOAT_EQ(helper->helperSpeedFac, 1.0f);
+    }
+}
+
 TEST(HelperGameSceneTest, TwoHiredHelpersDigASiteWithThePlayerAndLeaveItWithThePlayer) {
     platform::EngineContext ctx;
     PlayedScene scene{ctx};
@@ -72,15 +111,10 @@
     ASSERT_TRUE(scene.EnterSite(kHelperSite));
     ctx.RunFrames(2);
 
-    const PlayerFollowData& slots = *scene.player().GetComponent<PlayerFollowData>();
+    ExpectDiggingBesideThePlayer(scene);
     std::vector<PlayerDigger*> diggers;
     for (const auto& helper : helpers.CurrentHelperList) {
         SCOPED_TRACE("helper " + std::to_string(helper->index));
-        EXPECT_LT(FlatDistance(helper->transform().position(), slots.GetFollowPos(helper->index)), 0.6f);
-        EXPECT_NEAR(helper->transform().position().y, scene.position().y, 0.6f);  // down in the pit with it
-        EXPECT_TRUE(helper->ShovelObj->activeSelf());
-        EXPECT_TRUE(helper->IsDigging);
-        EXPECT_FLOAT_EQ(helper->helperSpeedFac, 1.5f);
         diggers.push_back(helper->GetComponentInChildren<PlayerDigger>());
         ASSERT_NE(diggers.back(), nullptr);
     }
@@ -121,20 +155,7 @@
     ASSERT_GE(byHelpers.size(), 8u);
     EXPECT_TRUE(walkedAlong);  // walking and digging beside the walking player
 
-    // Out through the exit control: the helpers come out beside the player, shovels away.
-    scene.driver->Press("DigExitButton");
-    ctx.RunFrames(3);
-    ASSERT_EQ(scene.player().toolType, PlayerToolType::None);
-    const Vector3 out = PlayedScene::Entry(kHelperSite)->TPReturnPoint->position();
-    EXPECT_LT(FlatDistance(scene.position(), out), 0.1f);
-    for (const auto& helper : helpers.CurrentHelperList) {
-        SCOPED_TRACE("helper " + std::to_string(helper->index));
-        EXPECT_LT(FlatDistance(helper->transform().position(), slots.GetFollowPos(helper->index)), 0.6f);
-        EXPECT_NEAR(helper->transform().position().y, scene.position().y, 0.3f);
-        EXPECT_FALSE(helper->ShovelObj->activeSelf());
-        EXPECT_FALSE(helper->IsDigging);
-        EXPECT_FLOAT_EQ(helper->helperSpeedFac, 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveSiteWithHelpers(scene, ctx));
 
     // After a restart the helpers' cubes are still gone, and both helpers are back.
     scene.Reload();
@@ -147,6 +168,35 @@
         EXPECT_FALSE(again[i]->isAlive) << "cube " << i;
         EXPECT_FALSE(again[i]->gameObject().activeSelf()) << "cube " << i;
     }
+}
+
+// A layer with another below it ends the layer only: everyone drops and digs on, and the site stays open.
+TEST(HelperGameSceneTest, ALayerAHelperFinishesTakesEveryoneDownToTheNext) {
+    platform::EngineContext ctx;
+    PlayedScene scene{ctx};
+    helpertest::PrepareOffice();
+    Prefs::SetInt("unlockBuildingKey" + std::to_string(kHelperSite), 1);
+    Prefs::SetInt("HelperAmountKey", 2);
+    scene.Load();
+    ctx.RunSeconds(0.5f);
+    const auto& helpers = HelperManager::Instance()->CurrentHelperList;
+    ASSERT_EQ(helpers.size(), 2u);
+    ASSERT_TRUE(scene.EnterSite(kHelperSite));
+    ctx.RunFrames(2);
+    DigArea& area = *PlayedScene::SiteInfo(kHelperSite)->digArea();
+    const int top = area.currentLevelIndex;
+    ASSERT_LT(top + 1, area.LevelCount()) << "the site needs a layer below the current one";
+    const float heightBefore = scene.position().y;
+
+    DigLayer(area, *helpers.at(0)->GetComponentInChildren<PlayerDigger>());
+    ctx.RunSeconds(1.0f);
+    ASSERT_EQ(area.currentLevelIndex, top + 1);
+    EXPECT_LT(scene.position().y, heightBefore);
+    EXPECT_FALSE(scene.player().isMovementDisable);
+    EXPECT_EQ(Prefs::GetInt("digAreaCompletedKey" + std::to_string(kHelperSite)), 0);
+    ExpectDiggingBesideThePlayer(scene);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveSiteWithHelpers(scene, ctx));
 }
 
 // The end-of-dig screen leaves a site through the player's own tool: a site whose last cubes a helper dug must be
@@ -166,9 +216,7 @@
     PlayerDigger& shovel = *helper.GetComponentInChildren<PlayerDigger>();
     DigArea& area = *PlayedScene::SiteInfo(kHelperSite)->digArea();
     while (!area.IsFinished()) {
-        const int layer = area.currentLevelIndex;
-        for (const auto& cube : area.DigLevels[static_cast<std::size_t>(layer)].Cubes)
-            if (area.currentLevelIndex == layer && cube->isAlive) shovel.DigCube(*cube, false);
+        DigLayer(area, shovel);
         ctx.RunFrame();
     }
     EXPECT_TRUE(scene.player().isMovementDisable);
